The spool file breaks silently when its contents outgrow its fixed-width fields. A block whose values exceed 65535 bytes gets a wrapped record length, and a page header that starts beyond position 99999999 damages the header before it. Such a file should stay readable in the existing format. Oversized blocks should lose text from their longest values first, and values beyond the 32767th should be dropped. Pages starting past the last 8-digit position should not be recorded, and neither should blocks added while no page is open. A value's stored length should always match the bytes stored.

The spool format is built from fixed-width fields, and except for the length of a single value the writer never checks that what it puts into them fits. A block record carries a 2-byte length for its values, each value carries its own 2-byte length, and page headers refer to one another by positions of 8 digits. Of these, only the single value is bounded today, by `value.left(32767)` in `appendValues`. The sum of the values and the page positions are unbounded.

The record length is the easiest to break. `appendBlock` computes `length` as an int from the bytes appended after the 5-byte record header, then stores only its low 16 bits. Two values of 32767 characters take 2 + 32767 bytes each, which makes 65538. The two masked bytes then hold 2. A reader that trusts this length steps 2 bytes forward and takes the start of the first value's text for the next record, so everything after that block on the page is lost or misread.

Positions fail in a similar way. `position` pads to 8 characters with `rightJustified`, but padding does not shorten a longer number. When `writePosition_` is 100000000, `startPage` seeks to the next-position field of the previous header and writes 9 bytes there. The ninth byte lands on the first byte of that page's bounding box, because the box directly follows the two positions. The reader then sees the first 8 digits, which name the wrong place, and a damaged box as well.

There is a smaller mismatch inside `appendValues`. It writes `v.size()`, a count of UTF-16 units, before it knows how many bytes the value produces. For plain values the two counts agree, since the loop appends one char per unit. For the others the bytes come from `files::toWindows1252`, and a character outside the code page becomes "?". A character stored as a surrogate pair is two units but may well come back as one "?", and then the length is one too high. I have not confirmed how the converter treats pairs, but measuring the bytes is right in either case.

The format itself has to stay, because the preview and any archived editions rely on it. Widening the length field or the positions is therefore out, and the content has to give way instead. For a block, I could drop the whole record, split it in two, or shorten its values. Dropping loses more than necessary. Splitting would present one printed block as two with the same number, and a reader probably expects the values of a block by their order. Shortening keeps the record count and the value count as they are, so that is what I choose.

The next question is which value to shorten. Filling the record from the front is the simplest rule, but it punishes whatever happens to come last: a one-character value behind two huge ones would end up empty. I prefer a common cap, so that the longest values give way first and short ones keep their text. A helper, `longestValue`, sorts the value sizes in ascending order and walks through them. At each step it divides the remaining room by the number of remaining values. As soon as a size exceeds that share, the share is the cap. If no size does, the cap stays at 32767.

With the two values of 32767 characters, the room after their length bytes is 65535 − 4 = 65531, and the share is 32765. Each value is cut to 32765 characters and the stored record length is 65534, which is the true count. If a third value "x" follows them, the present code stores 5 for 65541 bytes. The new code leaves "x" whole, cuts the two long values to 32764, and stores 65535. A block whose values already fit gets the cap 32767, which is the same limit that applies now, so its values are shortened no further than today.

The cap only works if the length bytes alone fit. 65535 bytes hold at most 32767 values with 2 length bytes each, so `appendBlock` first takes no more than that many values. Without this step the room could become negative, and `left` with a negative count returns the whole string, which would defeat the limit. Such a block is hardly realistic, but the guard costs one line. `encodeSpoolValues` writes no record length, so it passes the plain 32767 limit and keeps its present shortening rule.

For the lengths, `appendValues` reserves two bytes, appends the text, and then fills in the number of bytes that were really added. `appendBlock` has the same need, so both use a small `putI2` helper in place of the hand-written index arithmetic. I also apply the cap to the converter's result, so the sum still holds even if a conversion were to return more bytes than it received units. For accented Latin-1 text nothing changes, because "é" is one unit and one byte both before and after.

For positions, the clean point to stop is in `startPage`, after the finished page is flushed and before the previous header is touched. If `writePosition_` is above 99999999, the function returns. The previous page's next position is then never filled in, which probably means it keeps its zeros, so that page reads as the last one. A page that starts exactly at 99999999 is still recorded, and it may run past that position, since only header positions are stored as digits. `writePosition_` does not go back, so later calls are refused too until a new file is created.

A refused page leaves `page_` empty, so `appendBlock` has to notice this. Otherwise it would collect records without a header, and these would probably be written over the header of the last good page. Returning early when `page_` is empty covers this, and also a block that arrives after a page has ended, where the same damage seems likely today. `BlockPlacement` calls `appendBlock` without using any result, so it needs no change. What `PrintEngine` tells the preview about a page that was not recorded still has to be checked.

Tests should pin the boundaries. One block with two values of 32767 characters followed by a short block should read back as two records, with 65534 as the first length. Adding "x" as a third value should show it intact. A block that fits should keep its current bytes. For `encodeSpoolValues`, a value with a character beyond the basic plane should have a length equal to the bytes that follow it. A block added before any page starts should leave the file empty. The position limit needs a file of about 100 MB, so it is better suited to a slow test than to the regular run.

@@ -2,9 +2,17 @@
 
 #include "platform/files/TextCodec.h"
 
+#include <algorithm>
+
 namespace printing {
 
 namespace {
+
+// What the fixed-width fields of the file can hold.
+constexpr qsizetype kLengthBytes = 2;
+constexpr qsizetype kMaxValueBytes = 32767;  // the text of one value
+constexpr qsizetype kMaxBlockBytes = 0xffff; // all values of a block, with their lengths
+constexpr qint64 kMaxPosition = 99999999;    // 8 digits
 
 void i2(QByteArray& out, int value)
 {
@@ -12,13 +20,44 @@
     out.append(char(value & 0xff));
 }
 
+// Fills in a 2-byte integer that i2() has reserved at this offset.
+void putI2(QByteArray& out, qsizetype at, int value)
+{
+    out[at] = char((value >> 8) & 0xff);
+    out[at + 1] = char(value & 0xff);
+}
+
+// 8 characters for positions up to kMaxPosition.
 QByteArray position(qint64 at) { return QByteArray::number(at).rightJustified(8, '0'); }
 
-void appendValues(QByteArray& out, const QStringList& values)
+// The most text a value may keep so that all of them fit into one block.
+// The longest values give way first; the short ones stay whole.
+qsizetype longestValue(const QStringList& values)
+{
+    QList<qsizetype> sizes;
+    sizes.reserve(values.size());
+    for (const QString& value : values)
+        sizes.append(qMin<qsizetype>(value.size(), kMaxValueBytes));
+    std::sort(sizes.begin(), sizes.end());
+
+    qsizetype room = kMaxBlockBytes - values.size() * kLengthBytes;
+    qsizetype left = sizes.size();
+    for (qsizetype size : sizes) {
+        const qsizetype share = room / left;
+        if (size > share)
+            return share;
+        room -= size;
+        --left;
+    }
+    return kMaxValueBytes;
+}
+
+void appendValues(QByteArray& out, const QStringList& values, qsizetype longest)
 {
     for (const QString& value : values) {
-        const QString v = value.left(32767);
-        i2(out, int(v.size()));
+        const QString v = value.left(longest);
+        const qsizetype lengthAt = out.size();
+        i2(out, 0);
         // ASCII and the upper Latin-1 half are the code page's own bytes;
         // only a value with other characters goes through the converter.
         const qsizetype at = out.size();
@@ -33,8 +72,11 @@
         }
         if (!plain) {
             out.truncate(at);
-            out += files::toWindows1252(v);
+            out += files::toWindows1252(v).left(longest);
         }
+        // The bytes count, not the UTF-16 units: the converter may return
+        // fewer bytes than it was given units.
+        putI2(out, lengthAt, int(out.size() - at));
     }
 }
 
@@ -43,7 +85,7 @@
 QByteArray encodeSpoolValues(const QStringList& values)
 {
     QByteArray out;
-    appendValues(out, values);
+    appendValues(out, values, kMaxValueBytes);
     return out;
 }
 
@@ -62,6 +104,10 @@
 void SpoolWriter::startPage()
 {
     flushPage();
+    // No header can point to a page beyond the 8 digits: the page before
+    // stays the last one, and page_ stays empty.
+    if (writePosition_ > kMaxPosition)
+        return;
     const qint64 previous = pageHeader_;
     if (previous > 0) {
         file_.seek(previous - 1 + 8);
@@ -74,14 +120,19 @@
 
 void SpoolWriter::appendBlock(int block, int line, const QStringList& values)
 {
+    // Without an open page the record would have no header to belong to.
+    if (page_.isEmpty())
+        return;
     const qsizetype start = page_.size();
     page_.append(char(block & 0xff));
     i2(page_, line);
+    const qsizetype lengthAt = page_.size();
     i2(page_, 0);
-    appendValues(page_, values);
-    const int length = int(page_.size() - start - 5);
-    page_[start + 3] = char((length >> 8) & 0xff);
-    page_[start + 4] = char(length & 0xff);
+    const qsizetype valuesAt = page_.size();
+    // Even empty values need their length bytes.
+    const QStringList kept = values.mid(0, kMaxBlockBytes / kLengthBytes);
+    appendValues(page_, kept, longestValue(kept));
+    putI2(page_, lengthAt, int(page_.size() - valuesAt));
     writePosition_ += page_.size() - start;
 }
 
